The sign-in answer test claims a failed sign-in is never retried, but the failures it uses are ones no request would retry, so the claim is untested. It should also cover a lost connection and a 502, since a repeated sign-in resends the password.

In loginAnswers the error branch compares the number of recorded requests with 1 and labels that check "never retried". The rows that reach this branch are a 200 whose body lacks access_token, which ends as a decoding error, and a 429, which ends as tooManyAttempts. DriveError::isRetryable is true only for transport failures and 5xx answers, so neither row could trigger a second request even if login went through the retrying pipeline. The check passes for a reason unrelated to what it claims.

The missing inputs are the two retryable kinds. A 502 fits the existing columns as it stands: status 502, body "gateway", expected error DriveError::http(502, "gateway"), because the text of an http error is the body. A lost connection has no status or body, so I let status 0 mark it and have the fake transport throw the error the row expects. A separate test function would also work, but it would repeat the same harness, the same error comparison and the same store check, and the "never retried" label would stay empty where it is now.

With the present rows, a login that retried retryable errors would still record one request for the 429 and pass. With the 502 row, such a client would send a second request after a back-off of 400 ms on the manual clock. The script holds only one reply, so the later attempts would get the fake's own transport error, and the comparison with http(502, "gateway") would fail. A client that does not retry records one request and reports the 502 directly.

I also want the error branch to require that the manual clock recorded no sleep. This pins down that login does not wait before reporting the failure, which the request count alone does not show. ApiClient documents sign-in as one request that is never retried, so both new rows should pass without touching the client. The status 0 path dereferences error, which is safe as long as a row with that status carries an error, and the lost connection row does. The remaining rows keep going through Reply::withStatus with the same values.

@@ -124,6 +124,11 @@
         DriveError::decoding(u"$ : clé « access_token » absente"_s));
     // A 429 on sign-in maps to tooManyAttempts rather than to a generic HTTP error.
     row("sign-in refusals have their own mapping", 429, {}, {}, DriveError::tooManyAttempts());
+    // Transport failures and 5xx are what other requests retry; a sign-in must report them after
+    // its one request. Status 0 marks the row that gets no HTTP answer at all.
+    row("lost connection is not retried", 0, {}, {},
+        DriveError::transport(u"connexion perdue"_s));
+    row("502 is not retried", 502, "gateway", {}, DriveError::http(502, u"gateway"_s));
 }
 
 void TestLogin::loginAnswers()
@@ -134,12 +139,16 @@
     QFETCH(std::optional<DriveError>, error);
 
     ClientHarness harness;
-    harness.transport->enqueue(Reply::withStatus(status, answer));
+    // Without an HTTP answer, the transport itself throws the error that the row expects.
+    harness.transport->enqueue(status == 0 ? Reply::error(*error)
+                                           : Reply::withStatus(status, answer));
     const auto login = [&] { return runAsync(harness.client->login(typed, password)); };
-    // On failure, one request went out and nothing reached the store.
+    // On failure, one request went out, no back-off was asked for and nothing reached the
+    // store.
     if (error) {
         NIMBAL_EXPECT_DRIVE_ERROR(login(), *error);
         QCOMPARE(harness.transport->requests().size(), 1); // never retried
+        QVERIFY(harness.clock->sleeps().isEmpty());
         QCOMPARE(harness.stored(), std::nullopt);
         return;
     }
